Recognise unmarked UTF-16 Chinese text that holds common signs.

Detection counts circled numbers, Roman numerals, box drawing, simple arrows, geometric shapes and signs such as ℃, ※, ± and × as characters that Chinese text hardly holds. A numbered list or a framed table saved as UTF-16 without a byte order mark therefore loses its UTF-16 reading after a few of them, although its ideographs are ordinary, and the user gets garbage. Such signs should not speak against UTF-16. The weighing of the GB family against Big5 must stay as it is.

The classes that detection works with leave no room for signs. A unit is plain ASCII, an ideograph, a frequent character or common Chinese punctuation, and whatever is left is kOther, described as anything Chinese prose hardly holds. The table made in Classes() marks ASCII, the ideograph blocks and the frequent characters, so a circled number such as U+2460 or a box-drawing line such as U+2500 keeps the value kOther. That description does not fit these signs, because numbered lists, forms and plain-text tables in Chinese are full of them.

The cost shows in Utf16Tally, whose limits are tight on purpose. The loop stops as soon as t.other * 32 exceeds plain + t.chars + 32, and the tally is broken when t.other * 64 exceeds plain + t.chars. One sign is therefore tolerated only if at least 64 plain units or characters stand beside it. A heading with one circled number and forty ideographs gives 64 against 40, so it is broken by a single sign.

A short list shows the same thing. Take ①说明, a line end, ②用法 and another line end, where each line end is CR and LF, which makes ten units. At present, when the loop reaches the second circled number, t.other is 2, plain is 2 and t.chars is 2. The stop condition compares 64 with 36, so the loop ends there, and t.broken follows from 128 against 4. With signs in a class of their own, the loop runs through: plain ends at 6 (four line-end units and two signs), t.chars at 4 and t.other at 0, so t.broken is false.

I could loosen the factors 32 and 64 instead, but they are what keeps binary data from passing as text, and a looser limit would admit controls and units of unrelated scripts as readily as signs. Marking the signs kFrequent would be worse, because a run of box drawing would then count as evidence of Chinese. A separate class, kSign, says what I mean: a sign is neither an ideograph nor a reason for doubt. In Utf16Tally it goes into plain, so it leaves t.chars and t.frequent alone, and the evidence for UTF-16 still has to come from the ideographs.

The byte readings need the opposite treatment. The GB family places box drawing at lead byte 0xA9, while Big5 has frequent ideographs at that lead. When Big5 text is read as GB, those signs are a useful hint that the reading is wrong. If Count stopped adding them to t.other, the choice between the two families could shift. I therefore let Count treat kSign exactly like kOther. A GB pair that decodes to U+2500 adds one to t.chars and one to t.other today, and it adds the same afterwards.

The set of signs should stay narrow, since every unit in it stops counting against a wrong reading. I want the degree, plus-minus, multiplication and division signs, the per mille and reference marks, ℃ and №, Roman numerals, ten arrows, the enclosed and dotted numbers from U+2460 to U+249B, box drawing, the blocks and shapes up to U+25FF, and the two stars. Whole blocks of mathematical operators or letterlike symbols stay outside, because pairs of ordinary ASCII bytes can fall into those too. Some ASCII pairs also land in the chosen ranges, so the demand for mostly frequent ideographs, probably made right after the tally, remains the guard that matters.

Order matters in Classes(). The signs are written before the ideograph and punctuation assignments, so any later assignment to the same unit wins. The ranges I chose do not meet the ones written next to them, but this order keeps the existing classes safe if somebody extends the list.

Tests should pin down the short list above and a small framed table, both as unmarked UTF-16 in either byte order, and expect the matching UTF-16 reading. I would add a Big5 text and a GB text that contain box drawing and expect the readings they get today, as well as a run of signs without ideographs, which should not become UTF-16. That last expectation rests on the decision made after the tally, so it still has to be checked there.

@@ -160,6 +160,31 @@
   kCjk = 2,       // an ideograph among the rarer ones
   kFrequent = 3,  // one of the few thousand most frequent characters of either script, or
                   // the punctuation of Chinese text
+  kSign = 4,      // a sign of lists, tables and measures, which says nothing of the script
+};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units of class kSign, both ends included. Kept narrow: a unit in here
+// no longer speaks against a wrong UTF-16 reading.
+constexpr UnitRange kSigns[] = {
+    {0x00B0, 0x00B1},  // degree, plus-minus
+    {0x00D7, 0x00D7},  // multiplication
+    {0x00F7, 0x00F7},  // division
+    {0x2030, 0x2030},  // per mille
+    {0x203B, 0x203B},  // reference mark
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2116, 0x2116},  // numero
+    {0x2160, 0x216B},  // Roman numerals, capital
+    {0x2170, 0x217B},  // Roman numerals, small
+    {0x2190, 0x2199},  // arrows
+    {0x2460, 0x249B},  // numbers in circles, in parentheses, with a full stop
+    {0x2500, 0x257F},  // box drawing
+    {0x2580, 0x25FF},  // blocks and geometric shapes
+    {0x2605, 0x2606},  // stars
 };
 
 // The class of every unit of the basic plane, made once. The frequent
@@ -173,6 +198,9 @@
     auto& c = *t;
     for (unsigned u = 0x20; u < 0x7F; ++u) c[u] = kPlain;
     for (const unsigned u : {0x09u, 0x0Au, 0x0Du}) c[u] = kPlain;
+    for (const UnitRange& r : kSigns) {
+      for (unsigned u = r.first; u <= r.last; ++u) c[u] = kSign;
+    }
     for (unsigned u = 0x3400; u < 0x4DC0; ++u) c[u] = kCjk;
     for (unsigned u = 0x4E00; u < 0xA000; ++u) c[u] = kCjk;
     for (unsigned u = 0x3000; u < 0x3020; ++u) c[u] = kFrequent;
@@ -211,7 +239,7 @@
 Tally Utf16Tally(std::span<const Byte> w, Unit unit) {
   const auto& classes = Classes();
   Tally t;
-  size_t plain = 0;
+  size_t plain = 0;  // ASCII and signs: no evidence of Chinese, and none against it
   for (size_t i = 0; i + 2 <= w.size() && t.chars < kEnough; i += 2) {
     const char16_t u = unit(w.data() + i);
     if (utf::IsHighSurrogate(u) && i + 4 <= w.size() && utf::IsLowSurrogate(unit(w.data() + i + 2))) {
@@ -232,11 +260,15 @@
       case kCjk:
         ++t.chars;
         break;
+      case kSign:
+        ++plain;
+        break;
       default:
         ++t.other;
         break;
     }
-    // A binary file soon shows units no text holds.
+    // A binary file soon shows units no text holds, more than its plain units
+    // and characters make up for.
     if (t.other * 32 > plain + t.chars + 32) break;
   }
   t.broken = t.other * 64 > plain + t.chars;
@@ -252,12 +284,14 @@
   return t.frequent * 4 >= t.chars * 3 && (t.chars >= 4 || t.chars * 2 >= units);
 }
 
-// A character of one reading, counted by its class.
+// A character of one reading, counted by its class. Unlike in UTF-16, a sign
+// counts as other here: the GB family has box drawing where Big5 has frequent
+// ideographs, so signs help to tell the wrong reading of the two.
 void Count(Tally& t, char32_t cp) {
   const uint8_t c = cp < 0x10000 ? Classes()[cp] : uint8_t{kCjk};
   ++t.chars;
   t.frequent += c == kFrequent;
-  t.other += c == kOther;
+  t.other += c == kOther || c == kSign;
 }
 
 // Walks the window a character at a time until it has seen enough: ASCII
